deleteTree can't delete very deep trees. It keeps a folder open for every level it descends, so a tree deeper than the process's descriptor limit is only partly deleted and the call returns false. The depth of a tree should not decide whether it can be deleted. Deep down, in-use files also need care: once a file's full path is longer than the system accepts, deleteTree with FilesInUse::Keep and deleteFileBelow must still recognise it as in use and leave it. If folders are moved during a deep deletion, stopping and returning false is acceptable.

removeEntryAt is recursive. For a folder it calls openat, wraps the descriptor in a DirHandle, reads the child names and calls itself for each child while that DirHandle is still alive. dir.reset() runs only after the loop over the children, so at depth n the process holds n directory streams and n stack frames at the same time.

That ties the depth of a deletable tree to the descriptor limit. When openat fails for lack of descriptors, the function returns false for that folder. The false travels up through ok, and every ancestor then skips its AT_REMOVEDIR call. Siblings on the way are still deleted, so the result is a half-emptied tree and a false from deleteTree.

With FilesInUse::Keep the same shortage probably shows up in another form. The in-use test has to open the file as well, and the header says that a file that can't be opened counts as in use. With the descriptors used up by the walk, an ordinary file at the bottom would be kept for no good reason.

There is a second problem at depth. removeEntryAt deletes through dirFd and a single name, which works at any depth, but it asks isFileInUse about the joined full path. A path of PATH_MAX bytes or more is refused by the kernel, and isFileInUse probably treats a path it can't stat like a missing file, which the header defines as not in use. A read-only or locked file down there would then be unlinked although the caller asked to keep it. deleteFileBelow has the same combination: fstatat and unlinkat on way.fd, but isFileInUse on joinPath(way.folder, way.name). Making deeper trees reachable without fixing this would only expose more files to it.

For the walk I replace the recursion with an explicit list of levels in a small class, TreeRemoval. Each Level stores its name, its device and inode, its entries with the position of the next one, and whether everything visited so far is gone. That removes the dependence on the stack. To remove the dependence on descriptors, just the deepest 32 levels keep their DirHandle, and a level further up gives its handle back when the walk goes deeper.

On the way back up, a closed folder has to be opened again. Walking down from the top by name would work, but it costs a full descent for each return at great depth. Opening ".." from the current folder is one call. Its weakness is that a folder moved in the meantime has a different parent, so reopenAbove compares st_dev and st_ino with what was recorded on entry and gives up if they differ. The walk then stops and deleteTree returns false, because continuing in an unknown folder would be wrong.

Holding only the current folder and always returning through ".." would be simpler, but it would break a case that works now. Resolving ".." needs search permission on the current folder. An empty folder that is readable but not searchable can be removed today, because rmdir goes through the parent's descriptor. With 32 handles kept, the parent of a newly entered folder is always still open. ".." is used only from a folder through which the walk has already opened a child, so search permission was there.

It also means that a tree of up to 32 levels never goes through ".." at all. It makes the same openat and unlinkat calls in the same order as now, apart from one additional fstat per folder. I keep the entry order by advancing an index instead of popping names from the back.

Take a chain d1/d2/.../d300 under a base, with a descriptor limit of 256. Today each level holds one stream, so openat fails somewhere before d256, the exact level depending on what else the process has open. All folders down to there and everything below them stay, and the result is false. With the new walk, entering d33 closes d1, and entering d300 closes d268, which leaves d269 to d300 open plus the folder that holds d1. After d300 is removed the walk climbs, and leaving d269 reopens d268 through "..". Each folder further up is reopened in the same way until d1 is removed, and the result is true.

For the in-use question I add isEntryInUse, which takes the open folder, its path and the name. As long as the joined path is shorter than PATH_MAX, it passes exactly that path to isFileInUse, as now. Otherwise it passes /proc/self/fd/<dirFd>/<name>, which leads to the same file through the folder that is already open. If the folder's path is 4090 bytes and the file is called report.cfg, the joined path has 4101 bytes and can't be looked up at all. The /proc form has only a few dozen bytes and can be.

The part of the test that looks at running processes should accept that form. RunningProcessSnapshot answers by device and inode, so isUsedByRunningProcess probably stats whatever path it is given. I still have to check that this also holds when no snapshot lives, as in deleteFileBelow. In any case only paths that fail today are affected. Without /proc the lookup fails as it does now, so nothing gets worse.

Memory needs a look too, since depth is no longer bounded by descriptors. A full path stored per level would grow with the square of the depth. I keep a single path_ that grows on entry and is cut back to the recorded length on leaving. The names of the remaining siblings are kept per level, as the recursion keeps them now.

The results of each step have to stay the same. An entry that has vanished counts as gone, a link is unlinked as a link, a folder that can't be opened makes the result false while its siblings are still processed, and a failed rmdir makes it false as well. In deleteTree the snapshot must outlive the walk, so it becomes an optional that is filled only for FilesInUse::Keep, and both modes share one return. The registration code that deletes application folders through deleteTree needs no change, nor does the command execution code that calls deleteFileBelow.

A test should lower RLIMIT_NOFILE to about 64, create a chain of some 200 one-letter folders with a file at the bottom and a few siblings halfway, and expect true with nothing left. The same tree with a read-only file at the bottom and FilesInUse::Keep should return false and keep the file and its chain, but lose the siblings. A third case builds a tree with mkdirat whose path is longer than PATH_MAX and checks that a read-only file there survives both calls. An empty folder without search permission a few levels down, deleted as an ordinary user, guards the case that always using ".." would break.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +34,15 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The folder called name in the open folder dirFd; null when it can't be opened or is a link.
+DirHandle openFolderAt(int dirFd, const char* name) {
+    const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DirHandle dir(::fdopendir(fd));
+    if (!dir) ::close(fd);
+    return dir;
+}
 
 class FdGuard {
 public:
@@ -72,6 +82,14 @@
     return folder + "/" + std::string(name);
 }
 
+// isFileInUse for the file called name in the open folder dirFd, whose path is folder. A
+// path too long for the system is replaced by one that starts at the open folder.
+bool isEntryInUse(int dirFd, const std::string& folder, const std::string& name) {
+    std::string path = joinPath(folder, name);
+    if (path.size() >= PATH_MAX) path = "/proc/self/fd/" + std::to_string(dirFd) + "/" + name;
+    return isFileInUse(path);
+}
+
 bool entryExists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
@@ -100,29 +118,112 @@
     return false;
 }
 
-// Deletes name inside the open folder dirFd (whose path is folder), descending without
-// following links. With FilesInUse::Keep a file in use stays, and so do its folders.
-bool removeEntryAt(int dirFd, const std::string& folder, const std::string& name, FilesInUse inUse) {
-    struct stat st;
-    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-    const std::string path = joinPath(folder, name);
-    if (!S_ISDIR(st.st_mode)) {
-        if (inUse == FilesInUse::Keep && !S_ISLNK(st.st_mode) && isFileInUse(path)) return false;
-        return ::unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT;
-    }
-
-    bool ok = true;
-    const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    DirHandle dir(::fdopendir(fd));
-    if (!dir) {
-        ::close(fd);
-        return false;
-    }
-    for (const auto& child : entryNames(dir.get())) ok = removeEntryAt(::dirfd(dir.get()), path, child, inUse) && ok;
-    dir.reset();
-    return ok && ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0;
-}
+// How many folders a tree deletion keeps open: the deepest ones it is in. At least 2, so
+// that the folder above one just entered is still open.
+constexpr std::size_t openFoldersKept = 32;
+
+// Deletes an entry of the open folder top (whose path is folder) with everything below it,
+// descending without following links. With FilesInUse::Keep a file in use stays, and so do
+// its folders. The folders on the way down are a list, of which only the deepest stay open,
+// so that neither the descriptor limit nor the stack limits the depth of the tree.
+class TreeRemoval {
+public:
+    TreeRemoval(int top, const std::string& folder, FilesInUse inUse) : top_(top), path_(folder), inUse_(inUse) {}
+
+    // True when nothing of the entry is left (also when it wasn't there).
+    bool remove(const std::string& name) {
+        visit(name);
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next < level.entries.size()) {
+                const std::string child = std::move(level.entries[level.next++]);
+                visit(child);
+            } else if (!leave()) {
+                return false;
+            }
+        }
+        return gone_;
+    }
+
+private:
+    struct Level {
+        std::string name;
+        std::size_t lengthAbove = 0; // of the path of the folder above
+        dev_t device = 0;
+        ino_t inode = 0;
+        DirHandle dir; // null while the walk is far below
+        std::vector<std::string> entries;
+        std::size_t next = 0;
+        bool emptied = true; // so far
+    };
+
+    int currentFd() const { return levels_.empty() ? top_ : ::dirfd(levels_.back().dir.get()); }
+
+    // Something in the current folder stays.
+    void noteKept() { (levels_.empty() ? gone_ : levels_.back().emptied) = false; }
+
+    // Deletes an entry of the current folder; a folder becomes the current one instead.
+    void visit(const std::string& name) {
+        const int dirFd = currentFd();
+        struct stat st;
+        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) noteKept();
+        } else if (S_ISDIR(st.st_mode)) {
+            if (!enter(dirFd, name)) noteKept();
+        } else if (inUse_ == FilesInUse::Keep && !S_ISLNK(st.st_mode) && isEntryInUse(dirFd, path_, name)) {
+            noteKept();
+        } else if (::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT) {
+            noteKept();
+        }
+    }
+
+    bool enter(int dirFd, const std::string& name) {
+        Level level;
+        level.dir = openFolderAt(dirFd, name.c_str());
+        struct stat st;
+        if (!level.dir || ::fstat(::dirfd(level.dir.get()), &st) != 0) return false;
+        level.name = name;
+        level.lengthAbove = path_.size();
+        level.device = st.st_dev;
+        level.inode = st.st_ino;
+        level.entries = entryNames(level.dir.get());
+        levels_.push_back(std::move(level));
+        path_ = joinPath(path_, name);
+        if (levels_.size() > openFoldersKept) levels_[levels_.size() - openFoldersKept - 1].dir.reset();
+        return true;
+    }
+
+    // Returns to the folder above, removing the one left when it was emptied. False when the
+    // folder above can't be reached any more.
+    bool leave() {
+        if (levels_.size() > 1 && !reopenAbove()) return false;
+        Level left = std::move(levels_.back());
+        levels_.pop_back();
+        path_.resize(left.lengthAbove);
+        left.dir.reset();
+        if (!left.emptied || ::unlinkat(currentFd(), left.name.c_str(), AT_REMOVEDIR) != 0) noteKept();
+        return true;
+    }
+
+    // Opens the folder above the current one again if it was closed. ".." counts only when
+    // it is the folder the walk came from: the current one may have been moved since.
+    bool reopenAbove() {
+        Level& above = levels_[levels_.size() - 2];
+        if (above.dir) return true;
+        DirHandle dir = openFolderAt(currentFd(), "..");
+        struct stat st;
+        if (!dir || ::fstat(::dirfd(dir.get()), &st) != 0) return false;
+        if (st.st_dev != above.device || st.st_ino != above.inode) return false;
+        above.dir = std::move(dir);
+        return true;
+    }
+
+    int top_;
+    std::string path_; // of the current folder
+    FilesInUse inUse_;
+    std::vector<Level> levels_; // the current folder last; empty while that is top
+    bool gone_ = true;
+};
 
 // The names of the absolute form of path (the root left out); nothing when one of them
 // is "." or "..", which would let a path step out of the folder it names.
@@ -361,12 +462,10 @@
     const FolderOnTheWay way = openFolderOnTheWay(path, base);
     if (way.state != FolderOnTheWay::Opened) return way.state == FolderOnTheWay::Missing;
     const FdGuard guard(way.fd);
-    if (inUse == FilesInUse::Keep) {
-        // One look at the running processes serves every file of the tree.
-        const RunningProcessSnapshot processes;
-        return removeEntryAt(way.fd, way.folder, way.name, inUse);
-    }
-    return removeEntryAt(way.fd, way.folder, way.name, inUse);
+    // One look at the running processes serves every file of the tree.
+    std::optional<RunningProcessSnapshot> processes;
+    if (inUse == FilesInUse::Keep) processes.emplace();
+    return TreeRemoval(way.fd, way.folder, inUse).remove(way.name);
 }
 
 bool deleteFileBelow(const std::string& path, const std::string& base) {
@@ -375,7 +474,7 @@
     const FdGuard guard(way.fd);
     struct stat st;
     if (::fstatat(way.fd, way.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) return false;
-    if (!S_ISLNK(st.st_mode) && isFileInUse(joinPath(way.folder, way.name))) return false;
+    if (!S_ISLNK(st.st_mode) && isEntryInUse(way.fd, way.folder, way.name)) return false;
     return ::unlinkat(way.fd, way.name.c_str(), 0) == 0;
 }
 
